The staff header tests mostly pin down what gets drawn and say little about what must stay away. The alla breve test never tries 2/4 or 4/2, nor a print section with the sign switched off. The strip's missing time signature is checked on one staff kind only. There is no check that C major adds nothing at a line start, that transposition leaves keyless staffs keyless, or that a switched-off staff name disappears alone. Please cover these cases, and a header with its parts switched off, so that a stray sign cannot slip in unnoticed.

A line header is assembled from optional parts: clef, brace, name, key and time signature. An error can show up either as a misplaced part or as a part that should not be there at all. The existing checks in these tests are strong on the first and thin on the second. My aim is to add the cases where something has to be left out, without touching the program and without weakening any check that exists.

The alla breve test is the clearest gap. It loops over the staff kinds and three meter codes: 0x0404 and 0x0202, which expect the sign, and 0x0403, which expects numbers. The numerator is the low byte, so these are 4/4, 2/2 and 3/4. A condition that looked only at the numerator would see 4, 2 and 3 and would pass all three cases, although it would be wrong for any other meter over 4 or 2 beats.

The meters that separate such a condition from the right one are 2/4 and 4/2, codes 0x0402 and 0x0204. Each shares both of its numbers with the meters that get the sign, but in a mixed pair. For 0x0204 on staff kind 0 the new expectation is no "A" and two digits; on kind 1, which has two staves, it is no "A" and four digits. Today neither code is tried, so a wrong sign there would go unseen.

The same loop always stores true in AllaBreve. That means nothing in it shows that the setting matters: a view that drew the sign for every 4/4 would pass. I want 4/4 and 2/2 repeated with the setting off, while AllaBreveKind stays 1, so that only the switch differs. For 0x0404 on kind 0 the switched-on case keeps its one sign and no digits, and the switched-off case expects no sign and two digits.

I considered a full cross product of meters and switch states, but listing tuples of code, switch and expected sign is easier to read and keeps the expectation explicit instead of computed. The failure messages then need the switch state as well, because 0x0404 and 0x0202 now occur twice per staff kind, and a message with kind and code alone would not say which of the two cases failed.

The strip test builds one header of staff kind 0 and expects it to be empty with key and clef off. The rule in its name is about the view, not about that staff kind, and the time signature has its own placement for tablature, drum and accordion staffs, so the other kinds deserve the same check. I keep the existing block as it is and add kinds 0, 1, 8, 11 and 12 after it.

An expectation of emptiness is only worth something if the same header would otherwise draw. For that reason the new loop also draws each header in the page view and counts the numbers of the 3/4 meter that the fixture sets: four on kind 1 and two on the others. If the header stopped drawing meters altogether, the strip half would still pass, but the page half would fail. In this loop I also switch the brace off, because on the two-staff kind I do not want to assume that DrawClef alone governs it.

For the key there are two cases. Staff kinds 8, 11 and 12 already compare the drawing with and without DrawKey for a song in four sharps, but with no transposition set by the test. A transposition is the one staff setting that this test shows changing the key on a treble staff, so I set Transpose to 2 on the keyless staffs as well, turn DrawKey back on and expect the same operations as before.

The second key case is the empty signature at a line start. The treble staff in that test shows two "G" signs when C is transposed by 2. With Transpose back at 0 the key is C again, so the header should match the one drawn with DrawKey off, and no operation should contain "G". Comparing the whole list is better than counting sharps alone, since it would also catch a flat, a natural or a stray bar line.

The small staff test draws the name "Piano" between the clefs and the key signatures. Its expectation list makes the negative case cheap: I copy the list, remove the line containing the name, confirm that exactly one line went, and compare it with the header drawn with DrawName off while StaffName is still set. This pins that the switch decides rather than the presence of a text, and that clefs and keys stay where they are. std::erase_if fits here, as the tests already rely on C++20 features such as capturing structured bindings in lambdas.

Finally, I add one test with clef, brace, key, meter and name all off, for nine staff kinds at scales 1.0 and 0.32. The song has two sharps, the fixture's meter is set and the name is filled in, so there is material for a faulty switch to draw. The system's opening bar line stays at its default of not being drawn. I do not test DrawBrace off with the clef still on, because its exact glyph call does not follow from these tests and would be a guess.

All of these expectations follow from the documented meaning of the header's fields or from neighbouring checks, so they should hold for the program as it stands. Where an exact position would need an extra assumption, I count texts instead of comparing coordinates. The one thing I take on trust is that the digit 2 is written as the text "2"; the existing digit count already looks for that text, so this is probably right.

@@ -199,6 +199,10 @@
         const std::vector<std::string> withKey = h.draw();
         h.args.DrawKey = false;
         EXPECT_EQ(withKey, h.draw()) << int(kind);
+        // A transposition of the staff does not bring a key back.
+        h.staff->PrintTrack->Transpose = 2;
+        h.args.DrawKey = true;
+        EXPECT_EQ(withKey, h.draw()) << int(kind) << " transposed";
         for (const std::string& l : withKey)
             EXPECT_EQ(l.find("\"G\""), std::string::npos) << int(kind) << ": " << l;
     }
@@ -218,6 +222,13 @@
     for (const std::string& l : t.draw())
         sharps += l.find("\"G\"") != std::string::npos;
     EXPECT_EQ(sharps, 2);
+    // Untransposed the key is C: the header is the one without a key.
+    t.staff->PrintTrack->Transpose = 0;
+    const std::vector<std::string> cMajor = t.draw();
+    for (const std::string& l : cMajor)
+        EXPECT_EQ(l.find("\"G\""), std::string::npos) << l;
+    t.args.DrawKey = false;
+    EXPECT_EQ(cMajor, t.draw());
 }
 
 TEST(ScoreHeader, ClefsOfTheStaffKinds)
@@ -275,9 +286,14 @@
 TEST(ScoreHeader, AllaBreveSignOnEveryStaffKindForFourFourAndTwoTwoOnly)
 {
     for (std::uint8_t kind : {0, 1, 8, 11, 12}) {
-        for (const auto& [code, sign] : {std::pair{0x0404, true}, std::pair{0x0202, true}, std::pair{0x0403, false}}) {
-            Header h(kind, 1.0, [](Song&, TScoreData& l) {
-                l.PrintSection->AllaBreve = true;
+        // 2/4 and 4/2 mix the numbers of 2/2 and 4/4 but keep their digits;
+        // with the sign switched off 4/4 and 2/2 keep theirs too.
+        for (const auto& [code, on, sign] :
+             {std::tuple{0x0404, true, true}, std::tuple{0x0202, true, true}, std::tuple{0x0403, true, false},
+              std::tuple{0x0402, true, false}, std::tuple{0x0204, true, false}, std::tuple{0x0404, false, false},
+              std::tuple{0x0202, false, false}}) {
+            Header h(kind, 1.0, [&](Song&, TScoreData& l) {
+                l.PrintSection->AllaBreve = on;
                 l.PrintSection->AllaBreveKind = 1;
             });
             TRecord_Canvas c(1, 96, nullptr);
@@ -289,8 +305,8 @@
                           l.find("\"2\"") != std::string::npos;
             }
             const int staves = kind == 1 ? 2 : 1;
-            EXPECT_EQ(signs, sign ? staves : 0) << int(kind) << " " << code;
-            EXPECT_EQ(digits, sign ? 0 : 2 * staves) << int(kind) << " " << code;
+            EXPECT_EQ(signs, sign ? staves : 0) << int(kind) << " " << code << " " << on;
+            EXPECT_EQ(digits, sign ? 0 : 2 * staves) << int(kind) << " " << code << " " << on;
         }
     }
     // Kind 2 of the sign is the cut-time glyph.
@@ -342,6 +358,25 @@
         h.args.DrawKey = false;
         h.args.DrawClef = false;
         EXPECT_TRUE(h.draw().empty());
+    }
+    // The other staff kinds as well; on the page the same header shows the
+    // two numbers on each of its staves.
+    for (std::uint8_t kind : {0, 1, 8, 11, 12}) {
+        for (std::uint8_t viewKind : {svk::Strip, svk::Page}) {
+            Header h(kind, 1.0, {}, viewKind);
+            h.args.DrawKey = false;
+            h.args.DrawClef = false;
+            h.args.DrawBrace = false;
+            const std::vector<std::string> lines = h.draw();
+            if (viewKind == svk::Strip) {
+                EXPECT_TRUE(lines.empty()) << int(kind);
+                continue;
+            }
+            int digits = 0;
+            for (const std::string& l : lines)
+                digits += l.find("\"3\"") != std::string::npos || l.find("\"4\"") != std::string::npos;
+            EXPECT_EQ(digits, kind == 1 ? 4 : 2) << int(kind);
+        }
     }
     Header h(0, 0.5, [](Song& s, TScoreData&) { s.s.TuneList.SetKeyAtBar(1, 0, keyOf(1)); }, svk::Line);
     h.args.DrawClef = false;
@@ -379,6 +414,31 @@
         DrawKeySignature(e, c, y + layoutmath::truncReal(150 * zs), keyOf(-1), 2, zs, kNote, true);
     });
     EXPECT_EQ(h.draw(), want);
+
+    // Switched off, the name alone goes; everything else keeps its place.
+    h.args.DrawName = false;
+    std::vector<std::string> unnamed = want;
+    std::erase_if(unnamed, [](const std::string& l) { return l.find("\"Piano\"") != std::string::npos; });
+    EXPECT_EQ(unnamed.size() + 1, want.size());
+    EXPECT_EQ(h.draw(), unnamed);
+}
+
+TEST(ScoreHeader, PartsSwitchedOffLeaveAnEmptyHeader)
+{
+    // Key, meter and name are set; only the switches keep them off the page.
+    for (std::uint8_t kind : {0, 1, 2, 8, 9, 10, 11, 12, 15}) {
+        for (double scale : {1.0, 0.32}) {
+            Header h(kind, scale, [](Song& s, TScoreData&) { s.s.TuneList.SetKeyAtBar(1, 0, keyOf(2)); });
+            h.args.StaffName = "Piano";
+            h.args.NameOffset = 100;
+            h.args.DrawClef = false;
+            h.args.DrawBrace = false;
+            h.args.DrawKey = false;
+            h.args.DrawMeter = false;
+            h.args.DrawName = false;
+            EXPECT_TRUE(h.draw().empty()) << int(kind) << " at " << scale;
+        }
+    }
 }
 
 } // namespace test_score_header
